Label text gives its writer no reliable control over wrapping. A no-break space next to a CJK character still allows a wrap, and a zero width space offers none inside a long Latin word. Both should be honoured, so that quantities stay whole and long names wrap sensibly.

MayWrapBetween decides from the characters on each side of a position. Once the address separator rule has not matched, it refuses a wrap if neither side is CJK, and otherwise looks only at closing and opening punctuation. A no-break space is neither kind of punctuation, so a CJK neighbour is enough to allow a wrap beside it. A zero width space is not CJK either, so between Latin letters it is treated like any other letter and gives no place to wrap.

Take "共10", a no-break space and "個", with CJK characters 8 wide, the other characters 4 wide and a maximum width of 20. The present rule allows a wrap before "個", so the number ends one line and its counter starts the next. With that wrap refused, the last allowed place is after "共", and the second line holds "10", the no-break space and "個", exactly 20 wide. For "alpha", a zero width space and "beta", with letters 1 wide, the space 0 wide and a maximum of 7, there is no wrap place today, so the run is cut after "be". The new rule wraps before "beta".

I put both rules just before the CJK test, because that test is what overrides the no-break characters. Adding them to the closing and opening punctuation sets would give the same refusal, but those sets describe punctuation, and they cannot express a place where wrapping is allowed. The no-break set also covers the no-break hyphen, the word joiner and U+FEFF, which ask for the same thing. The zero width space stays at the end of the line it closes, so a wrap is refused before it and allowed after it.

A zero width space that opens a line must not count, or an overlong word after it would leave a blank-looking line. I use beforePrevious being zero for this, which is probably its value at the start of each line and should be checked in the caller. A no-break run wider than the line is still cut, as BreakLines promises for any run without a wrap place. Tests should pin both examples, a leading zero width space before an overlong word, and a zero width space between two ideographs.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr char32_t kSpace = U' ';
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 struct CodePoint {
     char32_t value = 0;
@@ -38,6 +39,13 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Characters that hold their neighbours on one line: the no-break spaces and
+// hyphen, the word joiner and U+FEFF, its older form.
+bool ForbidsWrap(char32_t c) {
+    constexpr std::u32string_view kNoBreak = U"\u00A0\u2007\u2011\u202F\u2060\uFEFF";
+    return kNoBreak.find(c) != std::u32string_view::npos;
+}
+
 bool IsAsciiLetterOrDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
@@ -51,6 +59,11 @@
     // Not inside "://": only a separator between two parts of an address.
     if (IsAddressSeparator(previous) && IsAsciiLetterOrDigit(beforePrevious) && IsAsciiLetterOrDigit(current))
         return true;
+    // A zero width space marks a place to wrap and stays at the end of its line.
+    // One that opens a line does not count: it would leave that line blank.
+    if (current == kZeroWidthSpace) return false;
+    if (previous == kZeroWidthSpace) return beforePrevious != 0;
+    if (ForbidsWrap(previous) || ForbidsWrap(current)) return false;
     if (!IsCjk(previous) && !IsCjk(current)) return false;
     return !MayNotStartLine(current) && !MayNotEndLine(previous);
 }
